The printer-driver manager tests say little about a manager that has no driver. For libraries that load without giving one, they check three queries. For missing files they check one flag, and for a moved-from manager the same flag. The header promises more: each call answers 0 or an empty result, the default screening answers -1, and a refused call leaves the caller's data alone. Please have the tests pin this down, for moved-from managers and rejected colour modes too, and show that moving transfers the same driver object, also onto a manager that already has one.

An APrinterDriverMgr without a driver is an ordinary state, not an exotic one. A library that does not load, one that lacks the entry and one whose entry makes no driver all end there, and so does a manager whose contents have been moved away. The header says that every call other than isNewDriver answers 0 or an empty result in that state. That promise lets a caller use a manager without checking it first, so it deserves a full check.

The present test for such libraries covers little of it. For NullDriver and NoEntry it asks isNewDriver, getColorModeList and supportCMYKPage. For a path that does not exist, and for the empty path, it asks isNewDriver alone. The default colour mode, the mode names, the option dialog and both forms of updateColorModeInfo are never called there. Any of them could dereference a null driver pointer and this test would still pass.

The move test has the same gap in a more delicate place. After the move construction it asks first only for isNewDriver, and after the move assignment it does not ask second anything. If a move cleared the flag but kept the driver pointer, the flag check would pass and both managers would later delete the same object. That might show up as a crash in a destructor, but a plain comparison of driver() with nullptr reports the fault where it arises.

Two other checks look at refused calls but are too weak to see damage. In DefaultScreening the list is cleared just before the manager without a driver is asked, so screens holds 0 entries when the answer is -1. The header says the list is then left as it was, yet a version that emptied the list would pass, because there is nothing left to lose. If the clear goes away, the list still holds the 4 entries read from the real driver, and losing them becomes a failure.

The rejected colour mode is the second case. The test asks for mode 1, gets 0, and then checks that listColorMode is still 0 and that colorList still has 3 entries. Suppose a faulty rebuild replaced the three options by defaults and then returned 0. The size would still be 3 and the present checks would pass, although the frequencies 71, 72 and 73 had all become the default 55. When I compare each frequency and key name, the first option already fails, with 55 against 71.

I want the empty state described in one place. The same questions apply to a library without a driver, a missing file and a moved-from manager, and copying a dozen expectations into each test would soon leave the copies different. A helper in the anonymous namespace, expectNoDriver, takes the manager and a short description and asks everything. It takes a non-const reference because the queries are not const members. The description goes into SCOPED_TRACE, so a failure inside the helper still says which manager was being asked.

A parameterised test over the library paths would be the other obvious shape. It suits the four paths, but a moved-from manager is not made from a path, so the move tests would need their own copy of the questions. The helper serves both, and the path test becomes a short loop over four strings. The existing checks survive in it: getColorModeList is still called with a null information block, and the two paths that used to get one question now get the whole set.

Inside the helper I choose inputs that make a wrong write visible. The RIP options start with listColorMode 3 and one option of frequency 71, and the call asks for mode 2, so an unwanted switch would change the 3. The option data starts as the text "untouched", and the screen list holds one entry with angle 15. Each of these must be the same after the call. The list form of updateColorModeInfo is called on the same colorList, since it is public in its own right and must refuse in the same way.

There are a few spots where I deliberately expect less. For getColorModeList I pass an empty list, because the header says both that the result counts earlier entries and that a manager without a driver answers 0, so a list with an entry in it would make the test choose between two readings. I also do not check what getDefaultColorMode leaves in the name buffer, as the header does not settle that for a manager without a driver. Only the number 0 is expected from that call.

For the moves, the strongest fact I can check is identity. The test takes driver() from the first manager before anything moves and compares the pointer after every step. With the present lines, a move that loaded the library again and made a second driver would pass, because isNewDriver would be 1 and supportCMYKPage would still be 1. Comparing pointers excludes that as long as the first object is alive, and it is also what handing the driver over means.

The chain then goes one step further and moves the driver back into first, which has already been moved from. That shows that a moved-from manager is a normal assignment target and not only something that may be destroyed. After each step the source goes through expectNoDriver. In this chain the target of each assignment is empty beforehand, so the source has to end empty whether the assignment exchanges the members or releases its own first.

Assigning onto a manager that already holds a driver needs its own test, since here the old driver has to go. I start with the Endless driver, move a Plain manager onto it and expect Plain's pointer and the number 3 for "Gray". Afterwards I assign a manager made from a path that does not exist and expect the target to be empty. I do not question the source of the first assignment, because the header does not say whether it ends empty or holds the replaced driver.

The compile-time checks fit the same subject. At present only the move constructor is required to be noexcept, while the header declares the move assignment noexcept as well. A second static_assert keeps the two together, so dropping the specifier from the assignment would break the build here just as it does for the constructor. I also include <utility> and <vector> directly, because the file uses std::move and std::vector itself and should not depend on another header for them.

Nothing in the manager has to change for this. The expectations follow from what the header states and from answers the test drivers already give, such as mode 1 being rejected and the screening having 4 entries with Black last at 45 degrees. Where the helper reads an element it first asserts the size, so a list that was emptied gives a readable failure instead of an access past its end. That assertion leaves only the helper, and the calling test goes on with its remaining cases.

@@ -10,6 +10,8 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,19 +47,58 @@
 // The move must stay noexcept as well as possible; adding a member whose move can throw breaks the
 // build here.
 static_assert(std::is_nothrow_move_constructible_v<APrinterDriverMgr>);
+static_assert(std::is_nothrow_move_assignable_v<APrinterDriverMgr>);
+
+// Puts every query to a manager that has no driver. Each must answer 0 (the default screening -1)
+// or an empty result, and the caller's lists and option data must stay as they were. `which` names
+// the manager in a failure message.
+void expectNoDriver(APrinterDriverMgr& mgr, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mgr.isNewDriver(), 0);
+    EXPECT_EQ(mgr.driver(), nullptr);
+    EXPECT_EQ(mgr.supportCMYKPage(), 0);
+    EXPECT_EQ(mgr.hasDriverOption(), 0);
+
+    std::vector<AColorModeInfo> modes;
+    EXPECT_EQ(mgr.getColorModeList(nullptr, modes), 0);
+    EXPECT_TRUE(modes.empty());
+    tagDrvInfo info = emptyInfo();
+    char name[32] = {0};
+    EXPECT_EQ(mgr.getDefaultColorMode(&info, name), 0);
+    EXPECT_TRUE(mgr.getColorModeName(0).IsEmpty());
+    EXPECT_EQ(mgr.getColorModeFromName("Gray"), 0);
+
+    char data[256] = "untouched";
+    EXPECT_EQ(mgr.doDriverOption(data, 0, &info, nullptr, nullptr), 0);
+    EXPECT_STREQ(data, "untouched");
+
+    // The mode asked for differs from the stored one, so an unwanted switch would show.
+    ARipOpt rip;
+    rip.listColorMode = 3;
+    rip.colorList = {optionFor("K", "Black", 71.0f)};
+    EXPECT_EQ(mgr.updateColorModeInfo(2, rip), 0);
+    EXPECT_EQ(mgr.updateColorModeInfo(2, rip.colorList), 0);
+    EXPECT_EQ(rip.listColorMode, 3);
+    ASSERT_EQ(rip.colorList.size(), 1u);
+    EXPECT_EQ(rip.colorList[0].frequency, 71.0f);
+
+    std::vector<tagScreenOption> screens(1);
+    screens[0].angle = 15.0f;
+    EXPECT_EQ(mgr.getDefaultColorInfo(nullptr, screens), -1);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].angle, 15.0f);
+}
 
 TEST(PrinterDriverMgr, LibrariesWithoutADriverLeaveTheManagerEmpty)
 {
-    // In both cases the manager can still be called, and its queries answer 0.
-    for (const char* variant : {"NullDriver", "NoEntry"}) {
-        APrinterDriverMgr mgr(driverPath(variant).c_str());
-        EXPECT_EQ(mgr.isNewDriver(), 0) << variant;
-        std::vector<AColorModeInfo> modes;
-        EXPECT_EQ(mgr.getColorModeList(nullptr, modes), 0);
-        EXPECT_EQ(mgr.supportCMYKPage(), 0);
+    // An entry that makes no driver, a library without the entry, a missing file and no path at
+    // all: in each case the manager can still be called.
+    for (const std::string& path : {driverPath("NullDriver"), driverPath("NoEntry"),
+                                    std::string("/nonexistent/driver.so"), std::string("")}) {
+        APrinterDriverMgr mgr(path.c_str());
+        expectNoDriver(mgr, "library path '" + path + "'");
     }
-    EXPECT_EQ(APrinterDriverMgr("/nonexistent/driver.so").isNewDriver(), 0);
-    EXPECT_EQ(APrinterDriverMgr("").isNewDriver(), 0);
 }
 
 TEST(PrinterDriverMgr, ColourModesSkipInvalidOnesButKeepTheDriversNumbers)
@@ -116,7 +157,16 @@
     // A mode the driver rejects changes nothing.
     EXPECT_EQ(mgr.updateColorModeInfo(1, rip), 0);
     EXPECT_EQ(rip.listColorMode, 0);
+    // The overload on a bare option list refuses the mode in the same way.
+    EXPECT_EQ(mgr.updateColorModeInfo(1, rip.colorList), 0);
     ASSERT_EQ(rip.colorList.size(), 3u);
+    const char* const keptKeys[] = {"K", "C", "X"};
+    const float keptFrequencies[] = {71.0f, 72.0f, 73.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(rip.colorList[i].colorModeEntry.keyName, keptKeys[i]);
+        EXPECT_EQ(rip.colorList[i].frequency, keptFrequencies[i]);
+    }
 
     ASSERT_EQ(mgr.updateColorModeInfo(2, rip), 1);
     EXPECT_EQ(rip.listColorMode, 2);
@@ -154,21 +204,51 @@
     EXPECT_STREQ(screens[3].colorantName, "Black");
     EXPECT_FLOAT_EQ(screens[3].angle, 45.0f);
     APrinterDriverMgr none("/nonexistent.so");
-    screens.clear();
-    // Without a driver this query returns -1, unlike the others, which return 0.
+    // Without a driver this query returns -1, unlike the others, which return 0. The screens read
+    // before stay in the list.
     EXPECT_EQ(none.getDefaultColorInfo(nullptr, screens), -1);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_STREQ(screens[3].colorantName, "Black");
+    EXPECT_FLOAT_EQ(screens[3].angle, 45.0f);
 }
 
 TEST(PrinterDriverMgr, MovingHandsTheDriverOver)
 {
     APrinterDriverMgr first(driverPath("Plain").c_str());
+    // The same driver object must arrive at every stop; a move makes no second one.
+    APrinterDriver* const driver = first.driver();
+    ASSERT_NE(driver, nullptr);
     APrinterDriverMgr second(std::move(first));
     // A moved-from manager can still be asked and reports that it has no driver.
-    EXPECT_EQ(first.isNewDriver(), 0);
+    expectNoDriver(first, "first, after the move construction");
     EXPECT_EQ(second.isNewDriver(), 1);
+    EXPECT_EQ(second.driver(), driver);
     APrinterDriverMgr third("");
     third = std::move(second);
+    expectNoDriver(second, "second, after the move assignment");
+    EXPECT_EQ(third.driver(), driver);
     EXPECT_EQ(third.supportCMYKPage(), 1);
+    // A moved-from manager can take a driver again.
+    first = std::move(third);
+    expectNoDriver(third, "third, after moving back");
+    EXPECT_EQ(first.isNewDriver(), 1);
+    EXPECT_EQ(first.driver(), driver);
+}
+
+TEST(PrinterDriverMgr, MovingOntoAManagerReplacesItsDriver)
+{
+    APrinterDriverMgr mgr(driverPath("Endless").c_str());
+    ASSERT_EQ(mgr.isNewDriver(), 1);
+    APrinterDriverMgr plain(driverPath("Plain").c_str());
+    APrinterDriver* const driver = plain.driver();
+    ASSERT_NE(driver, nullptr);
+    mgr = std::move(plain);
+    EXPECT_EQ(mgr.isNewDriver(), 1);
+    EXPECT_EQ(mgr.driver(), driver);
+    EXPECT_EQ(mgr.getColorModeFromName("Gray"), 3);
+    // Taking over an empty manager gives up the driver.
+    mgr = APrinterDriverMgr("/nonexistent/driver.so");
+    expectNoDriver(mgr, "target of an empty manager");
 }
 
 TEST(PrinterDriverMgr, OutputProfileMustPrintTheProcessColorants)
